Some score sequencer tests compare against state in which a wrong store cannot show. The parking test takes its snapshot only after the first step, so damage done by that step becomes the expected state. The out-of-range channel test works on channels full of zeros, which hide a stray key off. Consecutive key-on cases expect the same waveform, so a lookup that stores nothing still passes. Please make these three tests fail when a rejected event touches the player or when a key on leaves the old waveform in place. Engine behaviour stays as it is.

The three tests have one weakness in common: the state they compare against already equals what a faulty engine would leave behind. A check of that kind passes whether or not the engine is right. The engine itself needs no change, because the fault lies in the starting values and in the moment at which a snapshot is taken.

The parking test is the clearest case. It resets the host, runs a first step, checks `nidx` and the volume of channel 0, and only then copies `_psg` into `before`. The comparison after the second step therefore proves that the second step repeats the first, but says nothing about what the first step did elsewhere. Take a key off aimed at channel 6, and suppose the engine wrapped the channel number to 0. It would clear `keyOn` and `count` on channel 0, which the reset has already made zero, and the test would pass. A pitch-down that strayed into channel 2 would be written before the copy and so would count as expected.

The test for channels beyond the last one does take its snapshot before it renders. Its channels are probably all zero at that point, though, since the suite resets the host between cases. A key off writes only zeros into a channel, so a misdirected one leaves those bytes equal and the `memcmp` returns 0. The other event kinds mostly store something nonzero, which is why the gap is easy to overlook.

The key-on cases suffer from leftovers. Set 1 with keys 85, 170 and 255 must give entry 0 of `TONE2` each time, and the cases run one after another on channel 4. Once key 85 has put that pointer in `tone`, an engine that failed to look up key 170 would leave the pointer alone, and the check on `tone` would still hold. With `markChannels` run before each case, `tone` on channel 4 starts as `waves[3][54]`, which none of the cases expects, so the check depends on the store made in that very case.

I put the starting values in one helper, `markChannels`, because all three tests need the same thing: channel fields that are nonzero and differ from what the events write. `keyOn` gets 2 instead of 1, so that a stray key on, which would store 1, shows in that field as well. The helper leaves `key` out, since the engine never touches it. I considered setting just `keyOn` and `count` by hand in each test, but then the next event kind that clears a field could slip through in the same way.

In the parking test I now build the expected state before any step runs. It is a copy of `_psg` with two fields changed: `ch[0].vol` becomes 9 and `nidx` becomes 1. Both steps are compared with it in full. The marked volume of channel 0 is 20, so the 9 has to come from the volume event. For the wrapped key off on channel 6, `keyOn` would now go from 2 to 0 and `count` from 40 to 0, and the first comparison would fail.

In the other test I keep the existing `render(16)` pass and follow it with a single step over marked channels. Rendering marked channels would be wrong, because phase and envelope counters may legitimately move while samples are produced. `step` passes a zero-length buffer and renders nothing, so the values stay put unless an event changes them. The second pass compares the whole of `_psg`, which also covers a channel number misread as negative that lands in the fields in front of `ch`. The reset before this pass puts `waitTime` at 0, which is also the value a parked step leaves there.

The comparisons are bytewise, so padding has to match too. Each expected state is copied from `_psg` with `memcpy`, and after that only two plain fields are assigned, so the padding comes along unchanged. The marked `tone` pointers refer to the static `waves` array, so they stay valid, and a zero-length call has no reason to read through them.

@@ -34,6 +34,27 @@
             waves[t][k][1] = static_cast<int16_t>(100 * t + k);
             sets[t][k] = waves[t][k];
         }
+}
+
+// Gives every channel nonzero contents that no test event writes, so that a stray store shows in a
+// comparison even when it stores zero. Meant for step(), which renders nothing and so moves none of
+// these values itself.
+void markChannels()
+{
+    for (uint32_t i = 0; i < ZEK_CHANNELS; ++i) {
+        _PSGCH& c = _psg.ch[i];
+        c.tone = waves[3][50 + i];
+        c.vol = static_cast<uint8_t>(20 + i);
+        c.keyOn = 2;  // a key on stores 1
+        c.cur = 30 + i;
+        c.count = 40 + i;
+        c.env1 = 1000 + i;
+        c.env2 = 2000 + i;
+        c.toneT = static_cast<uint8_t>(70 + i);
+        c.toneK = static_cast<uint8_t>(60 + i);
+        c.pdown = 3000 + i;
+        c.pcnt = 10 + i;
+    }
 }
 
 }  // namespace
@@ -122,6 +143,8 @@
         {255, 3, TONE4, 3}, {1, 85, TONE2, 0},  {1, 170, TONE2, 0}, {1, 255, TONE2, 0},
     };
     for (const Case& c : cases) {
+        // Without this, a case could pass on the waveform that the one before it left.
+        markChannels();
         _NOTE score[] = {keyon(4, c.set, c.key), rest(1)};
         start(score);
         EXPECT_EQ(step(), 1u);
@@ -164,13 +187,19 @@
         zekhost::reset();
         _NOTE score[] = {ev(NOTE_VOL, 0, 9), p, rest(4)};
         start(score);
-        _PSG before;
-        EXPECT_EQ(step(), 0u);
-        EXPECT_EQ(_psg.nidx, 1);
-        EXPECT_EQ(_psg.ch[0].vol, 9);
-        std::memcpy(&before, &_psg, sizeof before);
-        EXPECT_EQ(step(), 0u);
-        EXPECT_EQ(std::memcmp(&before, &_psg, sizeof before), 0);
+        markChannels();
+        // Built before the first step, so that a side effect of that step cannot pass as expected:
+        // only the volume event and the move to index 1 may show.
+        _PSG expected;
+        std::memcpy(&expected, &_psg, sizeof expected);
+        expected.ch[0].vol = 9;
+        expected.nidx = 1;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(step(), 0u) << i;
+            EXPECT_EQ(_psg.nidx, 1) << i;
+            EXPECT_EQ(_psg.ch[0].vol, 9) << i;
+            EXPECT_EQ(std::memcmp(&expected, &_psg, sizeof expected), 0) << i;
+        }
     }
 }
 
@@ -222,6 +251,16 @@
             std::memcpy(before, _psg.ch, sizeof before);
             render(16);
             EXPECT_EQ(std::memcmp(before, _psg.ch, sizeof before), 0);
-        }
-    }
-}
+
+            // Zeroed channels hide a store of zero, and a key off makes no other. One step over
+            // marked channels shows it; the player's other fields must stay as well.
+            zekhost::reset();
+            markChannels();
+            start(score);
+            _PSG marked;
+            std::memcpy(&marked, &_psg, sizeof marked);
+            EXPECT_EQ(step(), 0u);
+            EXPECT_EQ(std::memcmp(&marked, &_psg, sizeof marked), 0);
+        }
+    }
+}
